One task the server will not accept holds up the whole sync. When a write is answered with 403 or a similar refusal, or still gets a 412 on its last attempt, the sync ends there. The writes queued behind it are not sent, and the next sync probably stops at the same task. Such a refusal should cost only the task it concerns: the rest should still go out, and the result should name the refused tasks and give the server's reason. A run of refusals should still end the sync, as should trouble with the connection, the login or the server itself.

serverOpDone treats almost every failed write alike. A success is recorded, a 404 on a change becomes a new put, and a 412 below sendAttempts goes to refetchAndResolve. Everything else, apart from a 404 on a delete, reaches finish(error.message), which ends the sync. That includes the 412 on the last attempt and a 403 that is about one task only.

Ending there suits a lost connection or a rejected password, because the next write would fail in the same way. It does not suit a server that dislikes one object, for instance because of its size or a conflict with another object. The writes still waiting in the queue have nothing to do with that object, yet they are dropped with it.

The effect also lasts. A refused write probably leaves the stored sync state as it was, so the next sync plans the same write again, most likely ahead of the same neighbours, and stops at it again. Everything queued behind that task can then wait indefinitely, while the user sees only a message that does not say which task is to blame.

So I want to sort errors by what they concern. DavError already carries a kind and an httpStatus, which is enough. Forbidden and PreconditionFailed concern the one object, and so does an Http error with a status from 400 to 499. I exclude 408 and 429 from that range, because they tell the client to wait or slow down, and sending the next write at once would be the wrong answer. Network, Timeout, Unauthorized, Certificate and Server errors keep ending the sync.

NotFound also keeps ending the sync when it reaches that point. A delete that meets a 404 already counts as done, and a change that meets one is sent again as new, so only a new put can get that far. A 404 on a new put suggests that the list itself is gone, and then the remaining writes would fail too.

Forbidden is ambiguous, though. It may mean one bad object, or a list that the account may only read. In the second case, carrying on would send every queued write just to collect the same answer. I therefore count refusals in a row and stop at refusalsInRow, which is 5. Any write that goes through, including a delete that finds the object already gone, sets that count back to zero. Scattered refusals in a long queue then never add up to a stop, while a read-only list costs five refused requests.

SyncReport lives in the header and has no field for refused writes. I do not need one: problem already holds the reason a sync is not ok, and summary returns it as it stands. The bookkeeping can sit in a small Refusals struct held by Run, and finish can build the problem text from it. Callers such as the sync command and the scheduler only show summary, so they get the better text without any change. I considered counting refused tasks in undelivered, but that field means objects the server did not send, and its sentence in the summary would be wrong here.

The text has to name the tasks, because the server's message alone is of little help once the sync has moved on. A put carries its whole calendar text in op.text, so I can parse that for the subject when a refusal happens, and writes that succeed pay nothing. A delete has no text. The removed row does carry a syncedCopy, so I keep that in op.base, which a delete otherwise leaves empty. The comment on base has to say so, since it currently describes only the merge after a 412.

Titles need some care. A subject may be empty, contain line breaks or be very long, so I simplify it, cut it at 40 characters without splitting a surrogate pair, and fall back to a fixed phrase when there is none. A subject may also contain a percent sign followed by a digit. For that reason the titles go into the message through the multi-argument form of arg, which does not substitute again inside text it has just inserted.

Take a queue with a change to "Pay rent", which the server answers with 403, followed by a new task "Buy milk", which it accepts. Under the present code the sync ends at the first write, the problem is the server's message alone, and "Buy milk" is not sent. Under the new code "Pay rent" is set aside and "Buy milk" goes out. The problem then reads: Left for the next sync: "Pay rent". followed by the server's message. The report is still not ok, which is right, because one change has not arrived.

Now take eight new tasks for a list that refuses every write with 403. Today one request is made and the sync ends. With the change, five writes are refused and three are never sent. The report names the first three refused tasks and adds "and 5 more", which covers the other two refused ones and the three unsent ones. Only the reasons belonging to the named tasks are kept, and a repeated reason appears once, so the text stays short however many tasks are refused.

A sync can also collect a refusal and then fail for good, for example when the connection drops. The final failure should come first in the report, because it explains why the sync stopped. The refused tasks follow in parentheses, so they are still named. Without any refusal, the text passed to finish is reported unchanged.

In finish, report.ok has to be computed from report.problem and no longer from the parameter, because a sync that only set tasks aside calls finish without a problem. The token logic further down probably looks at the parameter and at nextOp. Both fit here: the plan is already stored by the time any write goes out, so moving the token on after a refusal is as safe as it is today after a failed write. That is still worth confirming in a test.

Tests should pin down these cases: a 403 on the first of two writes, where the second still arrives and ok is false; a refused delete named by its subject; a 412 on every attempt for one task while another goes through; a list that refuses everything, where the server counts exactly five writes; and a 429 or a 5xx, which still ends the sync at the first such answer. One more should run a second sync after the server has become willing, and check that the task set aside is then sent.

@@ -108,6 +108,90 @@
     // task") gives "3 new tasks".
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(what)).arg(n == 1 ? "" : "s");
 }
+
+// Refusals one after another before the sync stops: by then it is more
+// likely the list that takes no writes than the tasks.
+constexpr int refusalsInRow = 5;
+// Refused tasks a report names; the others are only counted.
+constexpr int refusalsNamed = 3;
+// Characters of a task's title a report shows.
+constexpr int titleLength = 40;
+
+// Whether ERROR, the answer to a write, is about the object written, so that the next write may
+// well succeed. Anything about the connection, the account or the server as a whole is not.
+bool concernsOneObject(const DavError &error)
+{
+    switch (error.kind) {
+    case DavError::Forbidden:
+    case DavError::PreconditionFailed:
+        return true;
+    case DavError::Http:
+        // 408 and 429 ask the client to wait, so going on at once would be wrong.
+        return error.httpStatus >= 400 && error.httpStatus < 500 && error.httpStatus != 408
+            && error.httpStatus != 429;
+    default:
+        return false;
+    }
+}
+
+// The title of the task in CALENDARDATA in quotes, on one line and cut to titleLength.
+QString quotedTitle(const QString &calendarData)
+{
+    const Parsed parsed = parse(calendarData);
+    const QString subject = parsed.task ? parsed.task->subject.simplified() : QString();
+    if (subject.isEmpty())
+        return QStringLiteral("a task without a title");
+    if (subject.size() <= titleLength)
+        return QStringLiteral("\"%1\"").arg(subject);
+    QString start = subject.left(titleLength);
+    // Half a surrogate pair is no character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("\"%1...\"").arg(start);
+}
+
+// The writes the server refused while the sync went on with the others. Their sync state stays as
+// it was, so the next sync plans them again.
+struct Refusals
+{
+    QStringList titles;  // of the first refusalsNamed
+    QStringList reasons; // the server's messages for those, each once
+    int count = 0;
+    int inRow = 0; // since the last write that went through
+
+    void add(const QString &calendarData, const QString &message)
+    {
+        ++count;
+        ++inRow;
+        if (titles.size() >= refusalsNamed)
+            return;
+        titles << quotedTitle(calendarData);
+        if (!reasons.contains(message))
+            reasons << message;
+    }
+
+    // For example, five refusals and three writes not sent give three titles "and 5 more".
+    QString named(int unsent) const
+    {
+        const int more = count - int(titles.size()) + unsent;
+        QString text = titles.join(QStringLiteral(", "));
+        if (more > 0)
+            text += QStringLiteral(" and %1 more").arg(more);
+        return text;
+    }
+
+    // The problem to report: STOPPEDBY is what else ended the sync (empty: nothing did), UNSENT
+    // the number of writes never sent. Titles may hold a "%1", so all texts go in by one arg call.
+    QString problem(const QString &stoppedBy, int unsent) const
+    {
+        if (count == 0)
+            return stoppedBy;
+        if (!stoppedBy.isEmpty())
+            return QStringLiteral("%1 (Refused before that: %2.)").arg(stoppedBy, named(0));
+        return QStringLiteral("Left for the next sync: %1. %2")
+            .arg(named(unsent), reasons.join(QLatin1Char(' ')));
+    }
+};
 
 } // namespace
 
@@ -145,7 +229,9 @@
     QString etag;
     QString text;
     qint64 taskId = 0;
-    QString base; // the last synced copy a 412 merges against; empty: none
+    // The last synced copy: a 412 on a put merges against it (empty: none), and a refused delete
+    // is named by it.
+    QString base;
     int attempt = 1;
 };
 
@@ -175,6 +261,7 @@
     // The tasks here, as read when the server's changes were in.
     QHash<qint64, VtodoTask> local;
     QHash<QString, qint64> byUid;
+    Refusals refusals; // writes set aside while the others go out
 };
 
 SyncEngine::SyncEngine(Connection &connection, CalDavClient &client, std::function<QDateTime()> now, QObject *parent)
@@ -596,6 +683,8 @@
             op.kind = ServerOp::Delete;
             op.href = gone.href;
             op.etag = gone.etag;
+            // The task is gone here, so only this copy can still tell its title.
+            op.base = gone.syncedCopy;
             run.ops << op;
         }
     }
@@ -669,6 +758,8 @@
         // A 404 on a delete counts as done, since the object is gone either way, but only a real
         // delete is counted.
         if (error.ok() || (op.kind == ServerOp::Delete && error.kind == DavError::NotFound)) {
+            // The list takes writes, so earlier refusals were about their own tasks.
+            run.refusals.inRow = 0;
             if (op.kind == ServerOp::Delete) {
                 SyncTaskStore::forgetHref(m_connection, op.href);
                 if (error.ok())
@@ -691,13 +782,24 @@
             return;
         }
         // With sendAttempts at three, the 412s on attempts 1 and 2 lead to a refetch, and a third
-        // 412 ends the sync with the server's message.
+        // 412 counts as a refusal of this one task below.
         if (error.kind == DavError::PreconditionFailed && op.attempt < sendAttempts) {
             refetchAndResolve(op);
             return;
         }
     } catch (const DbError &dbError) {
         finish(QStringLiteral("The task file could not be written: %1").arg(dbError.what()));
+        return;
+    }
+    // A refusal of this one object leaves it for the next sync, and the queue goes on without it.
+    if (concernsOneObject(error)) {
+        run.refusals.add(op.kind == ServerOp::Delete ? op.base : op.text, error.message);
+        // Too many in a row: the rest would most likely be refused as well. finish reports the
+        // refusals and counts the writes not sent.
+        if (run.refusals.inRow >= refusalsInRow)
+            finish();
+        else
+            nextServerOp();
         return;
     }
     // Any other error, including a 404 on a new put, ends the sync with the server's message.
@@ -782,9 +884,10 @@
     // Taking the Run out clears m_run at once, so callbacks still pending return without acting.
     std::unique_ptr<Run> run = std::move(m_run);
     SyncReport report = run->report;
-    report.problem = problem;
+    // Refused writes make a problem of their own, even when the sync came to its end.
+    report.problem = run->refusals.problem(problem, int(run->ops.size()) - run->nextOp);
     report.undelivered = int(run->undelivered.size());
-    report.ok = problem.isEmpty() && !report.needsConfirmation && report.undelivered == 0;
+    report.ok = report.problem.isEmpty() && !report.needsConfirmation && report.undelivered == 0;
     // A run waiting for confirmation records nothing, so the stored token and result stay as they
     // were.
     if (!report.needsConfirmation) {
